The vCard tests stop short of the limits they are meant to guard. The long line in the fold test happens to break exactly between two characters, so a writer that cuts UTF-8 characters in half would still pass. No entry that is written and read back has an Ext 2, fills its fields to their full width or covers the whole Windows-1252 range. A character the code page lacks is not tried either. Please cover these limits in both card versions where cards are written, and have a failing round trip say which entry and version broke.

The weakest spot is the fold check. Its `longLine` is "NOTE:" plus 70 letters x, which makes 75 bytes, then two copies of a two-byte character, then 80 letters y. `VCardFold` promises physical lines of at most 75 bytes and promises never to break a UTF-8 character. With this input the first promise already satisfies the second.

I can work that through with a careless implementation that simply cuts after every 75 bytes. The first physical line ends after the last x, precisely where the first two-byte character begins. The second line is the continuation blank, four bytes of accented letters and 70 letters y, again 75 bytes. The third is a blank and the last ten y. No cut falls inside a character, so the careless version passes a test whose name says `WithoutBreakingACharacter`.

With 69 letters x instead of 70, the prefix is 74 bytes long and the first accented letter takes bytes 75 and 76. The careless version now cuts between them, and the next line starts with a continuation byte. A correct folder has to end the first line at 74 bytes. Moving the starting point by one byte is enough to expose the fault.

I therefore sweep the start instead of choosing another single lucky or unlucky length. Between 60 and 70 letters x go before the run, so the run starts after 65 to 75 bytes. I do this for characters of two, three and four bytes, because a folder that steps back by only one byte would handle the first size and fail on the others. With 70 letters, a run of two and the two-byte character, the sweep contains the present line unchanged, so nothing that is checked today is lost.

A run of two characters mostly exercises the first fold. Continuation lines have one byte less room because of their leading blank, so 74 bytes are left for content. Neither three nor four divides 74, so a run of sixty such characters brings the limit inside a character on the continuation lines as well. That is why each start is tried with both run lengths.

To run the same checks on many lines, the part that folds, splits and joins becomes a helper that takes `longLine` as its parameter, and the escape check moves into the test that follows. A `void` function suits this because gtest's fatal assertions can only be used where the function returns nothing. If one of them stops the helper early, that line has still failed, and the trace names the character, the run and the number of letters.

The second gap is in the entries that are written and read back. `FullEntry` is described as filling every field that `Fields` lists, yet between `kPhone2` and `kFax` there is no `kExt2`. The comment is wrong, and an extension lost or swapped on the second number could go unnoticed there. I could set `kExt2` in that function, but the same record probably also feeds the check that compares an outside reader's output word for word, and a second number without an extension is a useful case in itself. I keep the record as it is and make its comments say so.

Ext 2 goes into a new record instead, one that takes every field to its width less one byte. `SetText` is documented to cut text to that length, so giving it at least a full width of filler always reaches the last usable byte without my copying any widths into the test. Most fields are filled with an accented letter, which is one byte in the record and two in the card. A reader that measured the UTF-8 text instead of the converted text would refuse such a card. The Listname shows the difference: its width is 30, so the record holds 29 bytes and the card carries 58 for it.

The filler has to respect how values travel. Blanks at the ends of a value are dropped on reading, so no filled field starts or ends with one. The contact is "Anna " followed by a long surname, which gives N a given name and a family name. The telephone numbers and the extensions start with different digits, so that exchanging Phone 1 with Phone 2 or Ext 1 with Ext 2 changes the result.

The third gap is the character set. I want Misc info to carry every printable ASCII character except the blank, which is 94 bytes from 0x21 to 0x7E, and everything from 0x80 to 0xFF. Misc info holds 156 bytes, so this takes two entries. I leave out the five bytes Windows-1252 does not define. The conversion is documented to preserve them, but whether a card holding a control character may be stored is a separate question that this test should not settle. That leaves 123 bytes in the second entry.

In the other direction, the reader is documented to refuse a card holding a character the code page lacks rather than store it changed. I use U+0142 and place it in FN, N, ORG, the city, the e-mail address, the ID and the note in turn. I check that there is an error but not its wording, because the exact text is not something I can derive here and still has to be looked up before anyone pins it. Each refused card is followed by a sound one, which must read as "listname=Next", so the refusal is shown not to spill over.

The round trip loop currently walks over a bare list of four records. When a comparison fails, the message shows two field lists but not which record or version produced them, and with seven entries in two versions that becomes tiresome. I give each entry a name and open a trace with the name and the version. Binding the record to `r` again lets the body of the loop keep its wording.

The same loop is also the right place to check that `PhoneVCard` itself keeps lines within 75 bytes. The fold test calls `VCardFold` directly, so it says nothing about a property that the card writer emits without folding. In the present loop, `text` goes straight to `ReadAll`, and a reader would probably accept an overlong line without complaint. Since `std::getline` leaves the carriage return on the line, the limit there is 76. The widest entry makes this meaningful, because its Misc info alone comes to 312 bytes in the card.

Every expectation rests either on a comparison of a record with itself after the round trip or on what the interface promises about folding and refusal. No production code has to change. If one of the new cases did fail, it would point to a real difference between that promise and the behaviour.

@@ -61,8 +61,8 @@
   return out;
 }
 
-// Every field that Fields lists is filled, with commas, semicolons, backslashes, a carriage return
-// and non-ASCII bytes, so all escaping and encoding paths are used.
+// Every field that Fields lists but Ext 2 is filled, with commas, semicolons, backslashes, a
+// carriage return and non-ASCII bytes, so all escaping and encoding paths are used.
 PhoneRecord FullEntry() {
   PhoneRecord r;
   r.SetText(ph::kListname, "M\xFCller, Smith & Co");
@@ -76,6 +76,7 @@
   r.SetText(ph::kContact, "Anna Maria M\xFCller");
   r.SetText(ph::kPhone1, "(555) 123-4567");
   r.SetText(ph::kExt1, "12");
+  // Ext 2 stays blank, so one number goes out without an extension; WidestEntry fills it.
   r.SetText(ph::kPhone2, "555-9876");
   r.SetText(ph::kFax, "555-1111");
   r.SetText(ph::kCell, "555-2222");
@@ -83,6 +84,43 @@
   r.SetText(ph::kEmail, "anna@example.com");
   r.SetText(ph::kId, "C-17");
   r.SetText(ph::kMisc, "Call after 10, not before.\rAsk for Anna; she knows \\ all.");
+  return r;
+}
+
+// Every field that Fields lists, Ext 2 included, holds as many bytes as fit in it (width - 1). An
+// accented letter is one byte in the record and two in the card.
+PhoneRecord WidestEntry() {
+  PhoneRecord r;
+  // SetText cuts the text to the field, so a whole width of filler always reaches its last byte.
+  const auto fill = [&r](Field field, const std::string& start, char filler) {
+    r.SetText(field, start + std::string(size_t(field.width), filler));
+  };
+  for (Field field : {ph::kListname, ph::kCompany, ph::kStreet1, ph::kStreet2, ph::kCity,
+                      ph::kState, ph::kZip, ph::kCountry, ph::kId, ph::kMisc})
+    fill(field, "", '\xFC');
+  fill(ph::kContact, "Anna ", '\xFC');
+  // The numbers and the extensions differ in their first digit, so a swap shows.
+  fill(ph::kPhone1, "1", '5');
+  fill(ph::kExt1, "3", '7');
+  fill(ph::kPhone2, "2", '5');
+  fill(ph::kExt2, "4", '7');
+  fill(ph::kFax, "6", '5');
+  fill(ph::kCell, "8", '5');
+  fill(ph::kUrl, "http://example.com/", 'a');
+  fill(ph::kEmail, "anna@example.", 'c');
+  return r;
+}
+
+// An entry whose Misc info holds every byte from first to last in order, without the five that
+// Windows-1252 leaves undefined.
+PhoneRecord EntryWithBytes(int first, int last) {
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+  std::string misc;
+  for (int b = first; b <= last; ++b)
+    if (undefined.find(char(b)) == std::string::npos) misc += char(b);
+  PhoneRecord r;
+  r.SetText(ph::kListname, "Characters");
+  r.SetText(ph::kMisc, misc);
   return r;
 }
 
@@ -177,6 +215,22 @@
                 "10 refused: line 11: a quoted parameter is not closed", "13 listname=Last"}));
 }
 
+TEST(VCardReaderTest, ACharacterTheCodePageLacksRefusesItsCardOnly) {
+  // U+0142 has no byte in Windows-1252. Each case holds it in another field of the entry.
+  for (const char* properties :
+       {"FN:A\xC5\x82", "FN:A\nN:\xC5\x82;Anna;;;", "FN:A\nORG:\xC5\x82",
+        "FN:A\nADR:;;1 Main St;\xC5\x82;;;", "FN:A\nEMAIL:\xC5\x82@x",
+        "FN:A\nX-DESKPOST-ID:\xC5\x82", "FN:A\nNOTE:\xC5\x82"}) {
+    SCOPED_TRACE(properties);
+    std::vector<VCardCard> cards =
+        ReadAll("BEGIN:VCARD\nVERSION:3.0\n" + std::string(properties) +
+                "\nEND:VCARD\nBEGIN:VCARD\nVERSION:3.0\nFN:Next\nEND:VCARD\n");
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_FALSE(cards[0].error.empty()) << Shown(cards[0]);
+    EXPECT_EQ(Shown(cards[1]), "listname=Next");
+  }
+}
+
 TEST(VCardReaderTest, TextWithoutACardIsNotAVCardFile) {
   // Empty text, a CSV header, and leading bytes with a blank line before a cut-short BEGIN yield
   // no card, and SawCard stays false.
@@ -191,12 +245,9 @@
   EXPECT_TRUE(LooksLikeVCard("\xEF\xBB\xBF\r\n  begin:vcard\r\n"));
 }
 
-TEST(VCardWriterTest, EscapesAndFoldsWithoutBreakingACharacter) {
-  // Comma, semicolon and backslash gain a backslash; a lone \r, \r\n and \n each become the two
-  // characters \n.
-  EXPECT_EQ(VCardEscape("a,b;c\\d\re\r\nf\ng"), "a\\,b\\;c\\\\d\\ne\\nf\\ng");
-  const std::string longLine =
-      "NOTE:" + std::string(70, 'x') + "\xC3\xBC\xC3\xBC" + std::string(80, 'y');
+// Folds the line, checks each physical line of the result, and checks that they join to the same
+// line again.
+void ExpectFoldsBack(const std::string& longLine) {
   const std::string folded = VCardFold(longLine);
   std::string joined;
   std::istringstream lines(folded);
@@ -221,6 +272,26 @@
   EXPECT_EQ(joined, longLine);
 }
 
+TEST(VCardWriterTest, EscapesAndFoldsWithoutBreakingACharacter) {
+  // Comma, semicolon and backslash gain a backslash; a lone \r, \r\n and \n each become the two
+  // characters \n.
+  EXPECT_EQ(VCardEscape("a,b;c\\d\re\r\nf\ng"), "a\\,b\\;c\\\\d\\ne\\nf\\ng");
+  // Characters of two, three and four bytes, in a run of two and in a run of sixty that goes over
+  // several lines. The run starts after 65 to 75 bytes, so the limit of 75 falls between two
+  // characters as well as at every place inside one.
+  for (const char* character : {"\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (int run : {2, 60}) {
+      for (size_t before = 60; before <= 70; ++before) {
+        SCOPED_TRACE(std::string(character) + " times " + std::to_string(run) + " after " +
+                     std::to_string(before) + " letters");
+        std::string longLine = "NOTE:" + std::string(before, 'x');
+        for (int i = 0; i < run; ++i) longLine += character;
+        ExpectFoldsBack(longLine + std::string(80, 'y'));
+      }
+    }
+  }
+}
+
 TEST(VCardWriterTest, EveryFieldReadsBackInBothVersions) {
   PhoneRecord blankContact = FullEntry();
   blankContact.SetText(ph::kContact, "");
@@ -233,11 +304,25 @@
   oddNumbers.SetText(ph::kPhone2, "555-2 ext.");
   oddNumbers.SetText(ph::kFax, "555-3 x4");
   oddNumbers.SetText(ph::kContact, "Jo  van Dam");
-  for (const PhoneRecord& r : {FullEntry(), blankContact, nameOnly, oddNumbers}) {
+  const struct {
+    const char* name;
+    PhoneRecord record;
+  } entries[] = {{"full entry", FullEntry()},
+                 {"no contact", blankContact},
+                 {"name only", nameOnly},
+                 {"odd numbers", oddNumbers},
+                 {"widest entry", WidestEntry()},
+                 {"ASCII characters", EntryWithBytes(0x21, 0x7E)},
+                 {"characters beyond ASCII", EntryWithBytes(0x80, 0xFF)}};
+  for (const auto& [name, r] : entries) {
     for (VCardVersion v : {VCardVersion::k30, VCardVersion::k40}) {
+      SCOPED_TRACE(std::string(name) + (v == VCardVersion::k30 ? ", 3.0" : ", 4.0"));
       // The card is written twice into one text to show that one card's end leaves the next
       // readable, and that both read back alike.
       const std::string text = PhoneVCard(r, v) + PhoneVCard(r, v);
+      // 75 bytes at most, and the \r that getline leaves.
+      std::istringstream lines(text);
+      for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 76u) << line;
       std::vector<VCardCard> cards = ReadAll(text);
       ASSERT_EQ(cards.size(), 2u);
       for (const VCardCard& c : cards) EXPECT_EQ(Shown(c), Fields(r));
